The state dump is meant to be a JSON document that any reader can load, but a node's name, label text or file name is copied into it with whatever bytes it holds. If one of those strings is not valid UTF-8, for instance a label cut in the middle of an accented letter, the whole dump stops being valid JSON and a strict parser rejects every node along with the bad one. Such a string should still give a loadable dump, with the damage visible in that string. Strings that are already valid UTF-8 must be written as they are today.

A node's name goes straight from node.name() into shared::appendJsonString, and the "file" and "text" members reach the same function through appendOptionalString. That function escapes quotes, backslashes and control characters, and its header says that it passes other bytes through on the assumption that they are UTF-8. Nothing on the dump's side checks that assumption. JSON exchanged between programs has to be UTF-8, so one stray byte in one string makes the entire document unreadable to a strict parser.

The strings can plausibly be malformed. They are plain std::string values measured in bytes, so any code that shortens one by byte count can cut a character in half. The settings store, for example, accepts text of any bytes up to a limit counted in bytes. Whether such text ends up in a label still has to be checked, but file names are also only bytes on many systems. A dump is a diagnostic tool, and it should be most dependable when the state it describes is odd.

Take a label whose text is the three bytes 5A 6F C3, which is "Zo" followed by the first half of an accented letter. Today the dump holds 22 5A 6F C3 22, and a decoder that reads C3 expects a continuation byte but finds the closing quote, so it fails there. With the change the dump holds 22 5A 6F EF BF BD 22, which reads as "Zo" and the replacement character U+FFFD. The complete text 5A 6F C3 AB is well formed, so it comes out as the same four bytes between quotes, before and after.

I could change shared::appendJsonString instead, but its header promises to pass those bytes through, and the headless log is built from the same functions. Altering it would change that output too, which is more than this problem needs. Writing null for a bad string is also wrong here, because null already means that the node has no such text. Dropping the bad bytes silently would hide the damage from the person reading the dump. Replacing them keeps the good part of the string and shows where it is broken.

The work therefore splits into two small helpers in the anonymous namespace. utf8Length returns the byte length of the well-formed character at the start of a view, or 0 if there is none. appendText walks the string with it, copies good characters, puts U+FFFD in place of each byte that starts no good character, and hands the result to shared::appendJsonString. Escaping thus stays in one place, and quotes and control characters are treated as before because they are single bytes below 0x80.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. The sequence C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF, and strict decoders refuse all three. Lead bytes are therefore limited to C2 through F4, and the second byte gets a tighter range after E0, ED, F0 and F4. A read past the end of the view yields 0, which is not a continuation byte, so a character cut off at the end is rejected without a separate length test.

After a failure the walk moves forward by one byte only, so that a good character right after a bad byte survives. The consequence is that a three-byte character cut after two bytes gives two replacement characters, and ED A0 80 gives three. That is a little noisier than one mark per broken character, but the rule is simple and the output is predictable. The type name keeps its direct call, since it is a class name returned by the code itself and not data.

A test should call appendNode on a label with the truncated text above and compare the "text" member byte for byte, then do the same for a node's name. It should also pin that "Zoë" and a four-byte character come through untouched, that an empty text still gives "" and that a node without text still gives null. The overlong, surrogate and out-of-range sequences deserve one case each, because a looser check would let them through.

@@ -3,9 +3,14 @@
  * dumpState() writes the outer object from the director's clock, window size and running scene
  * plus the game-wide integers, then hands the scene to appendNode(), which calls itself for each
  * child. The small helpers above them write the punctuation by hand, so the order of the calls is
- * the order of the JSON. Nothing here changes the scene or the director.
+ * the order of the JSON. Names, file names and label texts go through appendText(), so that one
+ * damaged string cannot make the whole document unreadable. Nothing here changes the scene or the
+ * director.
  */
 #include "platform/headless/StateDump.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/Label.h"
@@ -46,11 +51,46 @@
     out += "\":";
 }
 
+// Bytes in the well-formed UTF-8 character that `s` (not empty) starts with; 0 when it starts
+// with anything else, such as a character cut short.
+std::size_t utf8Length(std::string_view s) {
+    // Past the end this gives 0, which is no continuation byte.
+    auto byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Writes `text` as a JSON string that is always valid UTF-8: each byte that starts no well-formed
+// character becomes U+FFFD, and the rest is kept as it is.
+void appendText(std::string& out, std::string_view text) {
+    std::string clean;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length > 0)
+            clean += text.substr(0, length);
+        else
+            clean += "\xEF\xBF\xBD";
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    shared::appendJsonString(out, clean);
+}
+
 // A null pointer becomes JSON null, which keeps "has no such text" apart from an empty string,
 // written as "".
 void appendOptionalString(std::string& out, const std::string* s) {
     if (s)
-        shared::appendJsonString(out, *s);
+        appendText(out, *s);
     else
         out += "null";
 }
@@ -61,7 +101,7 @@
     out += "{\"type\":";
     shared::appendJsonString(out, node.typeName());
     appendKey(out, "name");
-    shared::appendJsonString(out, node.name());
+    appendText(out, node.name());
 
     // The file the node's picture (or, for a particle effect, its property list) came from.
     const std::string* file = nullptr;
